The report tests ask the totals, the category lists and the budget execution about February 2026 when they expect figures, so other period shapes go unchecked. Missing are a single day, a period with income but no expenses or the reverse, a span of several months, and the budget figures of another month. Reconciliation also needs a check that back-to-back periods agree: each should start from the balance the previous one calculated, for both seeded accounts. Please cover these cases and keep the existing checks, so that a date or balance mistake in one report is noticed.

The two table-driven tests, one for the totals and one for the category lists, vary the account but not the period. Every case in both tables goes through calls that pass `kFebruaryFirst` and `kFebruaryLast` directly. The table has no way to say "this account, but on that day", so whatever the reports do with a period of another shape is not exercised there.

For the totals this leaves a specific hole. The existing cases give 255 and 155, 185 and 55, 70 and 100, or 0 and 0. Either both sides have a value or neither has. The query layer returns the two totals as independent optionals, and its header warns that one may be absent while the other holds a value. A day with a sale and no expense is the simplest input that can produce that state, and no present case asks for one.

I want the period to become part of a case without rewriting the cases that already work. Giving `Case` two trailing `base::Date` members, `first` and `last`, whose default initializers are the February bounds, does that. `Case` remains an aggregate, so the current rows compile as they stand and still mean February. Only a row that needs other dates spells them out. The calls then read `c.first` and `c.last`.

The alternative is a separate test per period, each repeating the comparison of income, expenses, net and the empty breakdown lists. That would copy the whole loop body for a difference of two dates. With the period in the table, every new row gets all the checks that the old rows get, including the one that the net equals income minus expenses, and in the other table the ones that the lists add up to the totals.

Take 1 February alone over both accounts. Under the present lines it cannot be expressed: the call with `std::nullopt` always covers the month and yields 255, 155 and 100. With the new members the same call covers one day and must yield 100, 0 and 100. On 13 February the second account has only an expense of 100, so the expected figures are 0, 100 and -100. These two rows cover the one-sided state from both directions.

Two more single days are worth having. On 20 February the first account has the sale of 25 and its voiding entry of 25, so both sides are 25 and the net is 0, which differs from having no movement at all. On 15 February it has only the adjustment, which counts on neither side, so all three figures are zero although the day is not empty. The whole of January gives 200, 50 and 150, which confirms that the report follows the dates it is handed.

For the category lists I add the second account, which that table skips today, with 70 of "Ventas" and 100 of "Luz". A span from January to March makes the lists sum across months: "Ventas" becomes 195 + 200 + 999 = 1394, and "Compras" becomes 30 + 50 = 80. The order from largest to smallest still holds without ties, so the vector comparison stays deterministic. The single day of 1 February gives one income row and an empty expense list.

The comment above the totals table says that its last case uses an id no account has. I therefore put the new rows before that case, so the comment stays true. I do the same in the category table to keep the two in the same order.

Budget execution is asked about February only in its test. The same categories over January should show 400 spent for "Compras" and 0 for the other three, because a budgeted category is listed even without movements in the period. I compare "name=spent" texts in one vector, which checks the names, the order and the amounts together. The check goes before the February call, so the detailed February checks keep their place and their comments.

Reconciliation deserves a test of its own, because the property I care about links several calls. The interface documents periods as calendar days with both bounds included. If one period ends on the 19th and the next starts on the 20th, the second must therefore start from exactly what the first calculated. A movement counted twice or lost at a boundary would break that link. The loop carries `CalculatedEndingBalance` forward as the next expected `StartingBalance`, and it also compares each ending balance and row count with a fixed figure, so two errors that cancel out between calls do not pass unnoticed.

For the first account the chain starts on 25 January at 1200, which is the opening 1000 plus the sale of 200. It then reaches 1140, 1170, 1170, 1230 and 2229. The third period is 20 February alone: two rows are listed and the balance does not move, so checking the row count matters there. For the second account the chain goes 0, 70, -30 and again -30. That carries a negative balance through a March with no rows, where the calculated ending balance must equal the starting one.

I leave out a period whose end precedes its start, because the interface does not say what it should give, and a test should not settle that by accident. I also start the first chain after the account's first sale rather than before any movement. How an opening balance other than zero behaves with no earlier movement still has to be checked in the query before a test relies on it. No new header is needed: the new lines use only `std::string`, `std::vector`, `base::Date`, `base::Decimal` and the helpers `Day` and `Dec`, and callers of the reports notice nothing.

@@ -97,6 +97,9 @@
     const char* income;
     const char* expenses;
     const char* net;
+    // The whole of February unless a case names other days.
+    base::Date first = kFebruaryFirst;
+    base::Date last = kFebruaryLast;
   };
   // Over both accounts, income is 185 + 70 = 255 and expenses are 55 + 100 = 155, which leaves
   // 100. The last case uses an id that no account has and must give zeros, not an error.
@@ -104,10 +107,17 @@
       {"every account", std::nullopt, "255", "155", "100"},
       {"one account", caja_, "185", "55", "130"},
       {"the other account", banco_, "70", "100", "-30"},
+      {"January", std::nullopt, "200", "50", "150", Day(2026, 1, 1), Day(2026, 1, 31)},
+      // Days with movements on one side only: a sale of 100, then an expense of 100.
+      {"a day with income only", std::nullopt, "100", "0", "100", kFebruaryFirst, kFebruaryFirst},
+      {"a day with expenses only", banco_, "0", "100", "-100", Day(2026, 2, 13), Day(2026, 2, 13)},
+      // The sale and its voiding entry count 25 on each side, the adjustment of 40 on neither.
+      {"the day of the voided sale", caja_, "25", "25", "0", Day(2026, 2, 20), Day(2026, 2, 20)},
+      {"the day of the adjustment", caja_, "0", "0", "0", Day(2026, 2, 15), Day(2026, 2, 15)},
       {"an account without movements", banco_ + 100, "0", "0", "0"},
   };
   for (const auto& c : cases) {
-    auto summary = repo().GetFinancialSummary(ctx_, kFebruaryFirst, kFebruaryLast, c.account);
+    auto summary = repo().GetFinancialSummary(ctx_, c.first, c.last, c.account);
     ASSERT_TRUE(summary) << c.what << ": " << summary.error().Message();
     EXPECT_EQ(summary->TotalIncome, Dec(c.income)) << c.what;
     EXPECT_EQ(summary->TotalExpenses, Dec(c.expenses)) << c.what;
@@ -127,6 +137,9 @@
     std::optional<std::int64_t> account;
     std::vector<std::string> income;
     std::vector<std::string> expenses;
+    // The whole of February unless a case names other days.
+    base::Date first = kFebruaryFirst;
+    base::Date last = kFebruaryLast;
   };
   // Lists run from the largest amount to the smallest. "Ventas=195" is 100 + 25 + 70 over both
   // accounts and drops to 125 when only the first one is asked for.
@@ -136,12 +149,21 @@
        {"Ventas=195", "Servicios=60"},
        {"Luz=100", "Compras=30", "Anular Transacción E=25"}},
       {"one account", caja_, {"Ventas=125", "Servicios=60"}, {"Compras=30", "Anular Transacción E=25"}},
+      {"the other account", banco_, {"Ventas=70"}, {"Luz=100"}},
+      // "Ventas" adds 200 of January and 999 of March to its 195, "Compras" 50 of January to its 30.
+      {"January to March",
+       std::nullopt,
+       {"Ventas=1394", "Servicios=60"},
+       {"Luz=100", "Compras=80", "Anular Transacción E=25"},
+       Day(2026, 1, 1),
+       Day(2026, 3, 31)},
+      {"a day with income only", std::nullopt, {"Ventas=100"}, {}, kFebruaryFirst, kFebruaryFirst},
       {"an account without movements", banco_ + 100, {}, {}},
   };
   for (const auto& c : cases) {
-    auto income = repo().GetIncomeByCategory(ctx_, kFebruaryFirst, kFebruaryLast, c.account);
-    auto expenses = repo().GetExpensesByCategory(ctx_, kFebruaryFirst, kFebruaryLast, c.account);
-    auto summary = repo().GetFinancialSummary(ctx_, kFebruaryFirst, kFebruaryLast, c.account);
+    auto income = repo().GetIncomeByCategory(ctx_, c.first, c.last, c.account);
+    auto expenses = repo().GetExpensesByCategory(ctx_, c.first, c.last, c.account);
+    auto summary = repo().GetFinancialSummary(ctx_, c.first, c.last, c.account);
     ASSERT_TRUE(income && expenses && summary) << c.what;
     EXPECT_EQ(Amounts(*income), c.income) << c.what;
     EXPECT_EQ(Amounts(*expenses), c.expenses) << c.what;
@@ -198,6 +220,13 @@
   InsertTransaction("10", "2026-02-14", banco_, arriendo);
   InsertTransaction("10", "2026-02-14", banco_, ventas);
 
+  // January holds only the 400 of "Compras"; the other budgeted categories are listed with 0 spent.
+  auto january = repo().GetBudgetExecution(ctx_, Day(2026, 1, 1), Day(2026, 1, 31));
+  ASSERT_TRUE(january) << january.error().Message();
+  std::vector<std::string> january_spent;
+  for (const auto& row : *january) january_spent.push_back(row.CategoryName + "=" + row.SpentAmount.ToString());
+  EXPECT_EQ(january_spent, (std::vector<std::string>{"Agua=0", "Compras=400", "Internet=0", "Luz=0"}));
+
   auto statuses = repo().GetBudgetExecution(ctx_, kFebruaryFirst, kFebruaryLast);
   ASSERT_TRUE(statuses) << statuses.error().Message();
   struct Want {
@@ -321,6 +350,54 @@
   EXPECT_EQ(listed[2].PaymentMethodCode, "01");  // the column's default
 }
 
+// Each period starts on the day after the previous one ends, so it must start from the balance
+// that one calculated. A movement counted twice or lost at a boundary breaks the chain.
+TEST_F(ReportRepositoryTest, ConsecutivePeriodsHandTheirBalanceOn) {
+  SeedFebruary();
+  struct Period {
+    base::Date first;
+    base::Date last;
+    std::size_t rows;
+    const char* ending;
+  };
+  struct Case {
+    const char* what;
+    std::int64_t account;
+    const char* starting;
+    std::vector<Period> periods;
+  };
+  // The first account starts at its opening 1000 plus the sale of 200 on 20 January. On 20
+  // February the sale and its voiding entry are both listed and leave the balance at 1170.
+  const Case cases[] = {
+      {"one account",
+       caja_,
+       "1200",
+       {{Day(2026, 1, 25), Day(2026, 1, 31), 2, "1140"},
+        {kFebruaryFirst, Day(2026, 2, 19), 3, "1170"},
+        {Day(2026, 2, 20), Day(2026, 2, 20), 2, "1170"},
+        {Day(2026, 2, 21), kFebruaryLast, 1, "1230"},
+        {Day(2026, 3, 1), Day(2026, 3, 31), 1, "2229"}}},
+      {"the other account",
+       banco_,
+       "0",
+       {{kFebruaryFirst, Day(2026, 2, 12), 1, "70"},
+        {Day(2026, 2, 13), kFebruaryLast, 1, "-30"},
+        {Day(2026, 3, 1), Day(2026, 3, 31), 0, "-30"}}},
+  };
+  for (const auto& c : cases) {
+    base::Decimal starting = Dec(c.starting);
+    for (const auto& period : c.periods) {
+      const std::string where = std::string(c.what) + " from " + period.first.ToIso();
+      auto reconciliation = repo().GetReconciliation(ctx_, c.account, period.first, period.last);
+      ASSERT_TRUE(reconciliation) << where << ": " << reconciliation.error().Message();
+      EXPECT_EQ(reconciliation->StartingBalance, starting) << where;
+      EXPECT_EQ(reconciliation->Transactions.size(), period.rows) << where;
+      EXPECT_EQ(reconciliation->CalculatedEndingBalance, Dec(period.ending)) << where;
+      starting = reconciliation->CalculatedEndingBalance;
+    }
+  }
+}
+
 TEST_F(ReportRepositoryTest, AnEmptyPeriodGivesEmptyListsAndZeroTotals) {
   SeedFebruary();
   // Starts one day after the 999 sale of 1 March, so that sale falls outside the period but still
